Several panel tests can pass although the input they are meant to check has had no effect. The globe can count as stopped on two grabs of the same frame. The 5000 radial steps case can be satisfied by the picture that 1e3 left. A blank scene can count as darkened. A '-' below zero can go unnoticed if the value drops without the picture changing, and a value written before the click into the scene would still pass. Make these cases fail unless the input really did what the test claims, without loosening any existing check.

These five cases share one weakness: each waits for a state that can already hold, or that a broken picture also satisfies. A wait that succeeds on its first grab is only evidence if that grab could not have looked the same beforehand. I want each case to pin down the transition as well as the end state, using the grabs and masks the tests already work with.

The globe case is the clearest. It takes `previous` with `grabScene()` and goes straight into `waitForScene`, whose callback calls `sleepMs(150)` and then compares `previous` with `f`. By then `f` has already been grabbed, so the sleep does not separate the first two grabs. If they land a few milliseconds apart, both probably show the same frame, `differingPixels` returns 0 and the test passes while the globe still turns. The sleep only spaces the later pairs.

Moving the sleep in front of the second grab fixes that pair, but one equal pair is still thin evidence. The textures are solid colours, so a turning globe shows mostly as flicker at its edge, and two positions can look alike. I therefore count equal comparisons in a row, reset the count on any difference and ask for five. For difference counts of 0, 12, 0, 0, 0, 0, 0 the present lines accept at the first value, while the new ones accept only at the seventh. An empty grab resets the count too, because two empty images would otherwise agree.

In the radial steps case, the last part types "-5" and then "5000" with no wait between them. The "-5" is evidently there to move away from 1000, but nothing confirms that it arrives. Just before it, the field has been seen showing 1000. If the viewer is slow, the next grab still shows that vase and that field, and both 5000 checks pass on leftovers from 1e3.

Waiting for the vase to go and for the field to match `showsLow` closes that gap, but the wait for the vase has a stale start of its own. After 1e3 only the field is checked, so the scene may still be the empty one from the earlier "-5". I first require the vase to be visible for 1e3, then type "-5", wait for both the scene and the field, and only then type "5000". These are assertions, because the 5000 checks mean nothing if the starting point is wrong.

The lighting case accepts any frame with `after < before / 3`. `meanBrightness` probably returns 0 when no pixel differs from the background, so an all-white frame with every object missing would count as very dark. With `before` at 180, such a frame gives 0 < 60 and passes. An all-black frame passes as well, since black is not the white background and its mean is also 0. Neither shows the objects under ambient light.

I considered averaging over a fixed mask taken from the lit picture, but that would change the measured value and let edge pixels of the globe that turn white pull it up. Instead I keep the brightness condition as it is and add two conditions on the same frame. At least nine tenths of the positions that showed an object must still not be background, which rules out the white frame. At least half of the background positions must still be background, which rules out the black one. The second bound is looser on purpose: a white highlight can count as background while the scene is lit and then turn dark. The failure message gains both counts, so a failing run shows which condition was missed.

For the arrows, the present check after the '-' at the low limit looks only at the picture. If the value went to -1 while the texture lookup clamped it, the table would still show texture 0 and the test would pass. One more '+' tells the two apart: from 0 it gives texture 1, the can's, while from -1 it gives 0 and the table keeps its own colour. That transition also cannot be satisfied by an old frame, because the table has just been seen in its own colour.

The last case claims that the click into the scene writes the typed value, yet it looks at the vase only after the click. A panel that wrote "1" as soon as it was typed would pass too. With `confirm` false, `typeIntoSpinner` leaves the edit open and the pointer on the field, so the vase should still have its own texture at that moment. I give the viewer half a second, so that an early write has time to show, and then check for `Swatch::Vase` before clicking.

The existing conditions all stay, apart from the single equal pair for the globe, which becomes a stricter run of five. The cost is a second or so of deliberate sleeping plus a few grabs. The one assumption to watch is that the scene is pixel-identical from frame to frame once the globe stops. The present comparison with zero differing pixels already relies on this, but for one pair only.

@@ -83,13 +83,20 @@
     clickCheckbox(panel, PanelControl::SpinGlobe);
     EXPECT_TRUE(waitUntil([&] { return !checkboxTicked(panel, PanelControl::SpinGlobe); }, 10.0));
     RgbImage frame;
+    // Several equal grabs in a row, each a moment after the last: a single pair can be one frame
+    // grabbed twice, or two positions of the globe that look alike.
     RgbImage previous = grabScene();
+    sleepMs(150);
+    int equalInARow = 0;
     EXPECT_TRUE(waitForScene(
         [&](const RgbImage& f) {
-            sleepMs(150);
-            bool same = differingPixels(previous, f) == 0;
+            const bool same = !f.empty() && differingPixels(previous, f) == 0;
+            equalInARow = same ? equalInARow + 1 : 0;
             previous = f;
-            return same;
+            if (equalInARow >= 5)
+                return true;
+            sleepMs(150);  // before the next grab
+            return false;
         },
         frame, "globe-spinning"))
         << "the globe kept spinning";
@@ -141,7 +148,15 @@
     EXPECT_TRUE(
         waitUntil([&] { return grabSpinnerField(panel, radial).pixels == showsHigh.pixels; }, 10.0))
         << "1e3 was not shown as 1000";
+    ASSERT_TRUE(waitForMaskColour(vase, Swatch::Vase, "radial-steps-exponent"))
+        << "1e3 radial steps showed no vase";
+    // Back to 0 and seen there, or the checks on 5000 could pass on what 1e3 left.
     typeIntoSpinner(panel, radial, "-5");
+    ASSERT_TRUE(waitForScene(vaseGone, frame, "radial-steps-negative-again"))
+        << "the second -5 left a vase";
+    ASSERT_TRUE(
+        waitUntil([&] { return grabSpinnerField(panel, radial).pixels == showsLow.pixels; }, 10.0))
+        << "the second -5 was not shown as 0";
     typeIntoSpinner(panel, radial, "5000");
     EXPECT_TRUE(waitForMaskColour(vase, Swatch::Vase, "radial-steps-large"))
         << "5000 radial steps showed no vase";
@@ -161,16 +176,27 @@
           PanelControl::DiffuseR, PanelControl::DiffuseG, PanelControl::DiffuseB}) {
         typeIntoSpinner(panel, c, "0");
     }
-    // Only the ambient light is left.
+    // Only the ambient light is left, on the same objects before the same background: an all-white
+    // or all-black frame has a low mean too. White highlights count as background while lit, so
+    // only half of the background has to stay.
+    const PixelMask objects = maskOf(lit, notSwatch(Swatch::Background));
+    const PixelMask background = maskOf(lit, isSwatch(Swatch::Background));
     RgbImage dark;
     double after = before;
+    int objectsLeft = 0, backgroundLeft = 0;
     EXPECT_TRUE(waitForScene(
         [&](const RgbImage& f) {
             after = meanBrightness(f);
-            return after < before / 3;
+            objectsLeft = countInMask(f, objects, notSwatch(Swatch::Background));
+            backgroundLeft = countInMask(f, background, isSwatch(Swatch::Background));
+            return after < before / 3 &&
+                   objectsLeft >= static_cast<int>(objects.size()) * 9 / 10 &&
+                   backgroundLeft >= static_cast<int>(background.size()) / 2;
         },
         dark, "unlit"))
-        << "mean brightness " << before << " -> " << after;
+        << "mean brightness " << before << " -> " << after << ", object pixels " << objects.size()
+        << " -> " << objectsLeft << ", background pixels " << background.size() << " -> "
+        << backgroundLeft;
 }
 
 TEST_F(Panel, ArrowButtonsStepTheTableTexture)
@@ -190,6 +216,10 @@
     sleepMs(500);
     EXPECT_TRUE(waitForMaskColour(table, Swatch::Table, "table-texture-below"))
         << "'-' went below 0";
+    // Nor did the value go below 0 behind an unchanged picture: the next '+' gives 1.
+    clickSpinnerArrow(panel, PanelControl::TableTexture, true);
+    EXPECT_TRUE(waitForMaskColour(table, Swatch::Can, "table-texture-up-again"))
+        << "'+' after '-' at the low limit did not give the can's texture";
 }
 
 TEST_F(Panel, TypedValueIsWrittenWhenTheSceneIsClicked)
@@ -200,6 +230,10 @@
 
     // No Enter: the click into the scene leaves the field, which writes it.
     typeIntoSpinner(panel, PanelControl::VaseTexture, "1", false);
+    // Until the click the vase keeps its texture.
+    sleepMs(500);
+    EXPECT_TRUE(waitForMaskColour(vase, Swatch::Vase, "vase-texture-open"))
+        << "the typed value was written before the click into the scene";
     click(display(), sceneGeometry.x + sceneGeometry.width / 2,
           sceneGeometry.y + sceneGeometry.height - 20);
     EXPECT_TRUE(waitForMaskColour(vase, Swatch::Can, "vase-texture-left"))
